When the fuzz run fails, the output is hard to act on. It names the seed and the one request that went wrong, but the requests before it can change the data, and the run stops by the clock, so a rerun may end elsewhere. Bodies with control bytes are also printed raw. After a missing or undocumented answer, the run should try, for a limited time, to find a short list of requests that shows the fault on a fresh server, and print it in an unambiguous form. Setting `TESSALY_FUZZ_REQUESTS` should end a run after that many requests. The same seed must keep producing the same requests.

The fuzz run is good at noticing a fault and poor at explaining it. When an answer is not `documented`, the test records the status, the body and the method, target and body of that single request. When there is no answer, it does the same with the server's log attached and stops. In both cases the only thing kept about the earlier requests is the counter `requests`, which is just a number.

That matters because the requests are not independent. They all go to one server and one database, and the run includes writes as well as reads, so an answer can depend on what an earlier request did. Sending the reported request alone to a clean server may well give a perfectly good answer, and then the person debugging has nothing left but the seed.

The seed does not fully repeat the run either. The loop condition compares `steady_clock::now()` with `deadline`, so the number of requests depends on the speed of the machine. If a fault shows at request 412 on a fast machine, a slower one with the same seed and the default 3 seconds may stop at request 300 and pass. A run therefore needs a way to end by count. I read `TESSALY_FUZZ_REQUESTS` through `envNumber` with a fallback of 0, and 0 keeps the time limit. With the value 412, the loop goes on while `sent.size() < 412` and ignores the clock.

For the history itself, I replace the counter with a vector of requests called `sent`. Its size does the counter's job, and its content is what a replay needs. I considered keeping only the last few dozen requests, which would save memory on long runs, but then a fault caused by an early write could not be replayed at all. The requests are mostly short texts, so I accept the cost of keeping them all.

A replay needs a server in the same starting state, so the set-up at the top of the test moves into a small class, `Session`. It starts a `Server`, writes the same `f.db` and opens it. Each `Server` has its own data folder and port, so a replay can run beside the original one. The test still asserts that the ID is not empty and still shows the answer's body when it is, so that check loses nothing.

The database ID is the one part of a target that cannot simply be replayed, because a fresh server may hand out a different one. Today `db` holds the real ID, and it ends up in every target built from it. I let `db` hold `/api/databases/{id}` instead, and `send` swaps in the ID of its own session just before the request goes out. Only the prefix is replaced, so a target such as `/api/databases/open` passes through untouched. The generator is not involved, so no draw is added or moved, and a given seed still makes the same choices.

The search for a short list has two stages. It first tries the last request alone, then the last 2, 4, 8 and so on, up to the whole history, because I expect most faults to need little or nothing before them. Once a tail shows the fault, blocks are cut out of it, starting at half its length and halving down to single requests. The last request always stays, since it is the one whose answer was wrong. Dropping one request at a time from the start would be simpler, but with several hundred requests it would launch far too many servers.

Take 100 requests where the fault needs numbers 20 and 70, counted from zero, before the last one. The tails of 1 to 64 requests all miss number 20, so only the full list shows the fault. Cutting blocks of 50 achieves nothing, because each block holds a needed request. Blocks of 25 remove 25 to 49 and 75 to 98, and the smaller blocks remove the rest until three requests remain. Today the same failure would name only number 99.

A replay must count only when it shows the same fault. I compare whether an answer came at all and which status it had, and I require that the answer is still unacceptable. I leave the message out of the comparison, because it may quote details that differ between sessions. If a request before the last one gets no answer, the replay is rejected. Otherwise a server that dies early would make every later request look like the lost one.

Time has to be bounded, because each attempt starts a server and a sanitizer build probably starts slowly. I allow 30 seconds and check the limit before a server is launched, between requests and between attempts. A request already under way may run a little past it. A replay cut off this way counts as not showing the fault, so running out of time can leave the list longer than necessary but cannot drop a request that is needed. If no replay shows the fault, the run says so rather than printing a list that proves nothing.

The order of reporting matters too. The failure is recorded as soon as it happens, and the search starts only after the loop. If something kills a slow test during the search, the original message is already out. The fuzz time is not spent on the search either. The loop goes on after an undocumented answer, as it does now, and ends after a missing one. The first fault is the one searched, except that a missing answer takes its place, since a dead or hanging server is the more serious finding. After a missing answer the test returns before the final checks on `running()` and `/health`, just as `FAIL()` returns before them today.

The printed form deserves care, because `body` may contain a NUL or a byte that breaks UTF-8. I print each request as a C++ initializer with string literals, so that it can be pasted into a test. Quotes and backslashes are escaped, and other bytes outside printable ASCII become three octal digits. A NUL followed by the character 7 comes out as `\0007`, which is unambiguous, whereas a hex escape would swallow a following digit. The literals carry the `s` suffix, because without it a pasted text would end at its first NUL.

The failure messages change as a result. They give the request's position and its escaped form, with `{id}` in place of the real ID. The position is exactly the number to put into `TESSALY_FUZZ_REQUESTS`. The first line of output now shows either the number of seconds or the number of requests, whichever ends the run. The final request count also appears after a missing answer, where today the test leaves before printing it.

A passing run never reaches the search, so a mistake in it would only surface when somebody needs it. That is why I make `shrink` take the check as a parameter and test it without a server. The tests should pin down the case with 100 requests, a fault that the last request shows alone, and a fault that never shows again, which must give an empty list. Another test covers the escaping with a quote, a backslash, a NUL before a digit and the byte `0xff`. The fuzz run itself exercises `Session` and `send` with every request.

@@ -5,16 +5,23 @@
 //
 //   TESSALY_FUZZ_SECONDS  how long to run (default 3; `make fuzz` runs longer)
 //   TESSALY_FUZZ_SEED     the seed (default 1); the run prints it
+//   TESSALY_FUZZ_REQUESTS ends the run after this many requests instead of by time
+//
+// After a missing or undocumented answer the run looks for a short list of its
+// requests that shows the fault on a fresh server, and prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 
 #include "harness.hpp"
 
 using namespace apitest;
+using namespace std::string_literals;
 
 namespace {
 
@@ -48,6 +55,37 @@
     if (res.body.starts_with(std::string("{\"error\":\"") + message)) return true;
   }
   return false;
+}
+
+// Stands for the open database at the start of a target. Another server may give the database
+// another ID, so the real one is put in only when the request is sent.
+const std::string kDatabase = "/api/databases/{id}";
+
+struct Request {
+  std::string method = "GET", target, body;
+};
+
+// The text as a C++ string literal. The suffix keeps a NUL inside from ending the string.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      // Always three octal digits: a hex escape would take in the digits that follow it.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + "\"s";
+}
+
+// The request as an initializer that can be pasted into a test.
+std::string describe(const Request& request) {
+  return "{\"" + request.method + "\", " + literal(request.target) + ", " + literal(request.body) + "}";
 }
 
 // Builds the hostile input. All choices draw from one engine, so the same build with the same seed
@@ -212,25 +250,165 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What came of one request.
+struct Outcome {
+  bool answered = false;
+  Response res;
+  std::string error;  // why there was no answer
+
+  bool acceptable() const { return answered && documented(res); }
+  // Leaves the message out, since it may quote details that differ between sessions.
+  bool sameFault(const Outcome& other) const {
+    return !acceptable() && answered == other.answered && res.status == other.res.status;
+  }
+};
+
+// A fresh server with the database of the run open in it. All sessions start from the same data.
+class Session {
+ public:
+  Session() {
+    // The schema mixes a table with a rowid, a view and a table without a rowid, so the row
+    // endpoints meet all three.
+    makeDatabase(server_.dataDir() + "/test-user/f.db",
+                 "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL, score REAL, b BLOB);"
+                 "INSERT INTO t VALUES (1, 'a', 1.5, x'00ff'), (2, 'b', NULL, NULL);"
+                 "CREATE VIEW v AS SELECT id, name FROM t; CREATE TABLE w(k TEXT PRIMARY KEY, v) WITHOUT ROWID;");
+    open_ = server_.request("POST", "/api/databases/open", "{\"path\":\"f.db\"}");
+    id_ = dbIdOf(open_);
+  }
+
+  Server& server() { return server_; }
+  const Response& open() const { return open_; }
+  // Empty when the database did not open.
+  const std::string& id() const { return id_; }
+
+  Outcome send(const Request& request) {
+    std::string target = request.target;
+    if (target.starts_with(kDatabase)) target.replace(0, kDatabase.size(), "/api/databases/" + id_);
+    Outcome outcome;
+    try {
+      outcome.res = server_.request(request.method, target, request.body);
+      outcome.answered = true;
+    } catch (const std::exception& e) {
+      outcome.error = e.what();
+    }
+    return outcome;
+  }
+
+ private:
+  Server server_;
+  Response open_;
+  std::string id_;
+};
+
+// Whether the last of the requests shows the fault on a fresh server. Past the deadline: no.
+bool reproduces(const std::vector<Request>& requests, const Outcome& fault, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  Session session;
+  if (session.id().empty()) return false;
+  Outcome last;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (Clock::now() >= deadline) return false;
+    last = session.send(requests[i]);
+    // A server lost earlier would make the last request look guilty.
+    if (!last.answered && i + 1 < requests.size()) return false;
+  }
+  return last.sameFault(fault);
+}
+
+// The requests except those from index `from` up to, not including, `to`.
+std::vector<Request> without(const std::vector<Request>& requests, size_t from, size_t to) {
+  std::vector<Request> rest;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i < from || i >= to) rest.push_back(requests[i]);
+  }
+  return rest;
+}
+
+// Drops requests that `fails` does not need; the last one always stays. `requests` must not be
+// empty. Gives an empty list when not even all of them together fail.
+template <class Fails>
+std::vector<Request> shrink(std::vector<Request> requests, Clock::time_point deadline, const Fails& fails) {
+  // Most faults should need little history, so short tails come first.
+  size_t tail = 1;
+  while (!fails(without(requests, 0, requests.size() - tail))) {
+    if (tail == requests.size()) return {};
+    tail = std::min(tail * 2, requests.size());
+  }
+  requests = without(requests, 0, requests.size() - tail);
+  for (size_t block = requests.size() / 2; block > 0; block /= 2) {
+    size_t at = 0;
+    while (at + 1 < requests.size() && Clock::now() < deadline) {
+      std::vector<Request> rest = without(requests, at, std::min(at + block, requests.size() - 1));
+      if (fails(rest)) {
+        requests = std::move(rest);
+      } else {
+        at += block;
+      }
+    }
+  }
+  return requests;
+}
+
+// Searches for at most about half a minute, since every attempt starts a server.
+void printReproducer(const std::vector<Request>& sent, const Outcome& fault) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto fails = [&](const std::vector<Request>& requests) { return reproduces(requests, fault, deadline); };
+  const std::vector<Request> few = shrink(sent, deadline, fails);
+  if (few.empty()) {
+    std::printf("[ fuzz     ] the fault did not show again on a fresh server in the time allowed\n");
+    return;
+  }
+  std::printf("[ fuzz     ] %zu of %zu requests show the fault on a fresh server:\n", few.size(), sent.size());
+  for (const Request& request : few) std::printf("  %s\n", describe(request).c_str());
+}
+
 }  // namespace
+
+// A run without a fault never shrinks or prints a request, so both are checked by themselves.
+TEST(Fuzz, ShrinkKeepsTheRequestsAFaultNeeds) {
+  std::vector<Request> sent;
+  for (int i = 0; i < 100; ++i) sent.push_back({"GET", "/" + std::to_string(i), ""});
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+
+  auto needsThree = [](const std::vector<Request>& requests) {
+    auto has = [&](const std::string& target) {
+      return std::any_of(requests.begin(), requests.end(), [&](const Request& r) { return r.target == target; });
+    };
+    return has("/20") && has("/70") && requests.back().target == "/99";
+  };
+  std::vector<Request> few = shrink(sent, deadline, needsThree);
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few[0].target, "/20");
+  EXPECT_EQ(few[1].target, "/70");
+  EXPECT_EQ(few[2].target, "/99");
+
+  few = shrink(sent, deadline, [](const std::vector<Request>&) { return true; });
+  ASSERT_EQ(few.size(), 1u);
+  EXPECT_EQ(few[0].target, "/99");
+
+  EXPECT_TRUE(shrink(sent, deadline, [](const std::vector<Request>&) { return false; }).empty());
+}
+
+TEST(Fuzz, DescribedRequestsKeepEveryByte) {
+  const Request request{"POST", "/x", "q\"b\\\0" "7\xff"s};
+  const std::string expected = R"({"POST", "/x"s, "q\"b\\\0007\377"s})";
+  EXPECT_EQ(describe(request), expected);
+}
 
 TEST(Fuzz, EveryEndpointAnswersHostileInputWithoutAServerFault) {
   const uint64_t seed = envNumber("TESSALY_FUZZ_SEED", 1);
   const auto duration = std::chrono::seconds(envNumber("TESSALY_FUZZ_SECONDS", 3));
+  // 0 leaves the end of the run to the clock.
+  const uint64_t limit = envNumber("TESSALY_FUZZ_REQUESTS", 0);
+  const std::string extent = limit > 0 ? std::to_string(limit) + " requests" : std::to_string(duration.count()) + " s";
   // Printed before the server starts, so the seed is known however the run ends.
-  std::printf("[ fuzz     ] seed %llu, %lld s\n", static_cast<unsigned long long>(seed),
-              static_cast<long long>(duration.count()));
-  Server server;
-  // The schema mixes a table with a rowid, a view and a table without a rowid, so the row
-  // endpoints meet all three.
-  makeDatabase(server.dataDir() + "/test-user/f.db",
-               "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL, score REAL, b BLOB);"
-               "INSERT INTO t VALUES (1, 'a', 1.5, x'00ff'), (2, 'b', NULL, NULL);"
-               "CREATE VIEW v AS SELECT id, name FROM t; CREATE TABLE w(k TEXT PRIMARY KEY, v) WITHOUT ROWID;");
-  auto open = server.request("POST", "/api/databases/open", "{\"path\":\"f.db\"}");
-  std::string id = dbIdOf(open);
-  ASSERT_FALSE(id.empty()) << open.body;
-  const std::string db = "/api/databases/" + id;
+  std::printf("[ fuzz     ] seed %llu, %s\n", static_cast<unsigned long long>(seed), extent.c_str());
+  Session session;
+  ASSERT_FALSE(session.id().empty()) << session.open().body;
+  const std::string db = kDatabase;
 
   Generator g(seed);
   // These go into the path unencoded, so "t%00x" and "%2e%2e" are decoded by the server, unlike
@@ -254,12 +432,17 @@
       "SELECT * FROM t; SELECT 2",
       "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c LIMIT 1000) SELECT * FROM c"};
 
-  size_t requests = 0;
+  // Kept whole, because a fault may depend on any earlier request.
+  std::vector<Request> sent;
+  // The fault to find a reproducer for, and how many requests had been sent when it showed.
+  std::optional<Outcome> fault;
+  size_t faultAt = 0;
   // The steady clock is not moved by changes to the system time. The deadline is checked between
   // requests, so the last one may run past it.
-  auto deadline = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string method = "GET", target, body;
+  auto deadline = Clock::now() + duration;
+  while (limit > 0 ? sent.size() < limit : Clock::now() < deadline) {
+    Request request;
+    auto& [method, target, body] = request;
     std::string table = g.pick(tables);
     // Draws 0 to 10; cases 4 and 5 share a body, which gives row writes twice the weight, and 10
     // falls to the default.
@@ -321,22 +504,33 @@
         body = g.body({"theme", "locale", "history"});
         break;
     }
-    Response res;
-    try {
-      res = server.request(method, target, body);
-    } catch (const std::exception& e) {
-      // Ends the test at once, since without an answer the server may be gone; its log goes into
-      // the message. An undocumented answer is recorded below instead, and the run goes on.
-      FAIL() << "no answer (" << e.what() << ") to " << method << " " << target << " " << body << "\n" << server.log();
-    }
-    ++requests;
-    if (!documented(res)) {
-      ADD_FAILURE() << res.status << " " << res.body << " for " << method << " " << target << " " << body;
-    }
-  }
-  std::printf("[ fuzz     ] %zu requests\n", requests);
+    sent.push_back(request);
+    const Outcome outcome = session.send(request);
+    if (outcome.acceptable()) continue;
+    // The first fault is the one to look into, unless an answer is missing altogether.
+    if (!fault || !outcome.answered) {
+      fault = outcome;
+      faultAt = sent.size();
+    }
+    if (!outcome.answered) {
+      // Ends the run, since without an answer the server may be gone; its log goes into the
+      // message. An undocumented answer is recorded below instead, and the run goes on.
+      ADD_FAILURE() << "no answer (" << outcome.error << ") to request " << sent.size() << ": " << describe(request)
+                    << "\n" << session.server().log();
+      break;
+    }
+    ADD_FAILURE() << outcome.res.status << " " << outcome.res.body << " for request " << sent.size() << ": "
+                  << describe(request);
+  }
+  std::printf("[ fuzz     ] %zu requests\n", sent.size());
+  if (fault) {
+    sent.resize(faultAt);
+    printReproducer(sent, *fault);
+    // The missing answer is recorded already, and the server may be gone.
+    if (!fault->answered) return;
+  }
   // Covers a server that stopped after its last answer, and one that still runs but no longer
   // serves.
-  EXPECT_TRUE(server.running());
-  EXPECT_EQ(server.get("/health").status, 200);
-}
+  EXPECT_TRUE(session.server().running());
+  EXPECT_EQ(session.server().get("/health").status, 200);
+}
